The tests check cell rendering through the plain functions that return a new picture, but other entry points declared in the same header go unchecked. These are the cut and the tone written into a caller's picture, the in-place mirror, the view from a reduced decode, the text style with its ready-made font, the tone comparison, the JPEG encoder of a view, and saving from a cut read beforehand. A mistake there would spoil what users see or save while the tests stay green. Please cover these, including pixel reuse and unharmed shared copies.

The header for cell adjustments offers most rendering steps in two forms: one that returns a fresh picture, and one meant for repeated or background work. The second group includes `copyCellCut`, `renderCellToneInto`, `renderCellGeometryOfDecode` and `encodeCellView`. The present checks use the first form: the cut is compared as a `QRect` from `cellCutRect`, the slider sweep tones through `renderCellTone`, and the saving test passes a path, a rectangle and a mark to `saveCellView`, but no prepared cut.

The second group is where mistakes hide most easily. A function that writes into a caller's `QImage` can leave old pixels behind, allocate on every step, or write through to another `QImage` that shares the buffer. None of that shows when a fresh picture is returned each time, so the new checks have to look at the buffer as well as at the picture.

I keep the existing references wherever they apply. The slider rule in `sliderTone` already gives exact expected pixels, and `QImage::copy` and `QImage::mirrored` give them for cuts and mirrors. A second set of hand-computed pixels would only be more to maintain. The exception is the reduced decode, which I compare with `renderCellGeometry` on a rectangle scaled by hand. The comment at the top of the file says where expected pixels come from, so it has to mention this.

Some checks fit into tests that already run the right rows. The cut test gets a copy of each fetched cut. It starts from a small red picture in `out`, because the header promises a null `out` for an empty cut. The branch on `cut.isEmpty()` is necessary: `QImage::copy` with a null rectangle returns the whole picture, so it cannot serve as the reference there.

The equality test needs one more line. With `field` 5 it expects `sameGeometry` to hold and `changesTone()` to be true, but it says nothing about `sameTone`. The new line expects `sameTone` to be false for fields from 5 on and true below. A `sameTone` that always answered true would pass today and fail then.

The slider sweep is the best place for `renderCellToneInto`, since it covers five brightness values and every contrast from 0 to 200. I keep one `reused` picture across all of those steps, as a dragged slider would. At brightness 37 and contrast 100, an input red of 10 must become 47. Today only the picture from `renderCellTone` is held to that; afterwards `reused` is too, and a pixel left from the previous step would show.

The sweep does not check the buffer address, because the neutral setting may legitimately hand back a shared picture. Reuse gets tests of its own, with settings that really change the tone and cuts that are smaller than the picture. Each remembers `constBits()` after the first call and expects the same address after the second. It then holds a copy of `out`, calls once more and checks that the copy still has the earlier pixels.

For the mirror I compare with Qt at an odd size, an even size and a single pixel, with all four combinations of flips. An in-place mirror swaps from both ends, so the middle row or column is the likely place for an error, and a both-ways flip could swap some pixels twice. Each case starts from its own deep copy, so the reference cannot be affected.

For the reduced decode I choose numbers that halve exactly. The full size is 400 by 300, the decode is 200 by 150, and the rectangle (60, 40, 240, 180) becomes (30, 20, 120, 90). At width 60 the view must be 60 by 45. This keeps rounding out of the question, so a failure points to wrong scaling of the rectangle. The rows include turns and flips because the centre of the turn has to scale along with the rectangle.

The watermark test already draws red text on a white canvas at each angle. Drawing it again with a font from `cellTextFont` should give identical pixels, so I compare the two canvases exactly. The font test currently ends with the largest `int`. I add that `cellTextFont` truncates 24 at 0.99 to 23, and that `setCellTextStyle` puts the colour, the family and a pixel size of 48 on the painter at scale 2.

JPEG is lossy, so encoded views need a tolerance. I use a smooth gradient, because sharp wraps would raise the compression error and force a loose limit. A mean of 4 levels leaves room for compression, while a cut taken from the wrong corner would differ by far more: at (60, 40) the gradient has red 38 and green 34, not 0 and 0. The same expected cut serves both sources of `encodeCellView`, the whole picture and the ready cut.

The encoder also has to scale the watermark by the view's width over `viewWidth`. With a 400-pixel view, `viewWidth` 400 gives 40-pixel text and 200 gives 80-pixel text. I count the rows that contain text and expect about twice as many, with 6 rows of slack for hinting and edges. An empty view must give empty bytes and a reason in `error`. I check only that the reason is not empty, since its wording is not promised.

To show that a prepared cut really replaces the picture, the two have to differ. I fill the cut with blue while the file holds the gradient. If `saveCellView` ignored the cut, the saved corner would be about (38, 34, 128) rather than (0, 0, 255). A second save without the cut must then give the gradient, which proves that the first result came from the argument.

The file size test gains a writer that ends in "cut", and the comment describing the name patterns has to say so. A failed save from a prepared cut must leave the old view untouched just like the others. The header says that the cut is drawn on in place, so each call to `write` makes its own copy of `noise`. The branch stands ahead of the comment about emptying the cache, which concerns saves that read the picture file.

@@ -1,9 +1,11 @@
 /*
  * Checks how a cell's picture is cut, turned, mirrored, toned, watermarked and saved as JPEG.
  * Expected pixels come by a second route: Qt's own image transforms for the geometry, the integer
- * rule in sliderTone for brightness and contrast, and toGray8 for gray. In the data-driven tests a
- * _data method fills the rows that the method of the same name fetches. The tests share no state
- * but the static picture cache, which the saving test empties itself.
+ * rule in sliderTone for brightness and contrast, and toGray8 for gray. The view from a reduced
+ * decode is held against renderCellGeometry, which is itself checked against Qt. Views that went
+ * through JPEG are compared with a tolerance. In the data-driven tests a _data method fills the rows
+ * that the method of the same name fetches. The tests share no state but the static picture cache,
+ * which the saving tests empty themselves.
  */
 #include "photos/sorting/celladjustments.h"
 
@@ -87,6 +89,31 @@
     // With no reddish pixel the result is -1, which no row can be, so the caller can tell missing
     // text from text near the top.
     return n > 0 ? sy / n : -1;
+}
+
+// A picture without sharp edges, which JPEG keeps almost as it is. Red grows with x and green with
+// y, so a cut from the wrong place differs clearly.
+QImage gradientPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+    return image;
+}
+
+// Number of rows that hold a pixel of red text on a white ground. White has green 255 and red has
+// green 0, so the middle tells them apart even after JPEG.
+int textRows(const QImage &image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGreen(image.pixel(x, y)) < 128) {
+                ++rows;
+                break;
+            }
+    return rows;
 }
 
 } // namespace
@@ -112,6 +139,16 @@
     void fontPixelSizeIsAtLeastOne();
     void viewWritersUnderFileSizeLimit_data();
     void viewWritersUnderFileSizeLimit();
+    void copiedCutReusesThePixels();
+    void toneIntoReusesThePixels();
+    void mirrorMatchesQt_data();
+    void mirrorMatchesQt();
+    void reducedDecodeScalesTheRectangle_data();
+    void reducedDecodeScalesTheRectangle();
+    void encodedViewShowsTheCut();
+    void encodedWatermarkFollowsTheViewWidth();
+    void encodingNoViewSaysWhy();
+    void preparedCutReplacesThePicture();
 };
 
 void tst_cellAdjustments::equality_data()
@@ -147,6 +184,7 @@
     QCOMPARE(other == base, field == 0);
     QCOMPARE(other != base, field != 0);
     QCOMPARE(other.sameGeometry(base), sameGeometry);
+    QCOMPARE(other.sameTone(base), field < 5);
     QCOMPARE(other.changesTone(), field >= 5);
 }
 
@@ -174,6 +212,17 @@
     QFETCH(QRectF, bbox);
     QFETCH(QRect, cut);
     QCOMPARE(cellCutRect(bbox, QSize(400, 300)), cut);
+
+    // The copy of the cut replaces whatever out held before, and an empty cut leaves it null.
+    // QImage::copy takes a null rectangle for the whole picture, so it is no reference for that.
+    const QImage picture = testPicture(400, 300);
+    QImage out(5, 5, QImage::Format_RGB32);
+    out.fill(Qt::red);
+    copyCellCut(picture, cut, out);
+    if (cut.isEmpty())
+        QVERIFY(out.isNull());
+    else
+        QCOMPARE(out.convertToFormat(QImage::Format_RGB32), picture.copy(cut));
 }
 
 void tst_cellAdjustments::geometryMatchesQtTransforms_data()
@@ -322,6 +371,8 @@
     // covers the whole input range for each pair of brightness and contrast.
     for (int x = 0; x < 256; ++x)
         ramp.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) % 256));
+    // One picture takes every step, as it does while a slider is dragged.
+    QImage reused;
     for (int brightness : {-128, -1, 0, 37, 128}) {
         for (int contrast = 0; contrast <= 200; ++contrast) {
             cellAdjustments adjust;
@@ -330,6 +381,9 @@
             const QImage shared = sliderTone(ramp, brightness, contrast);
             const QImage cell = renderCellTone(ramp, adjust).convertToFormat(QImage::Format_RGB32);
             QVERIFY2(shared == cell, qPrintable(QStringLiteral("brightness %1 contrast %2").arg(brightness).arg(contrast)));
+            renderCellToneInto(ramp, adjust, reused);
+            QVERIFY2(shared == reused.convertToFormat(QImage::Format_RGB32),
+                     qPrintable(QStringLiteral("reused, brightness %1 contrast %2").arg(brightness).arg(contrast)));
         }
     }
 }
@@ -385,6 +439,15 @@
     else
         QVERIFY(std::fabs(right - left) < 3);
 
+    // With the font made beforehand the text lands on the same pixels.
+    QImage again(400, 300, QImage::Format_RGB32);
+    again.fill(Qt::white);
+    QPainter r(&again);
+    drawCellWatermark(&r, QStringLiteral("MMMMMMMMMM"), cellTextFont(QStringLiteral("DejaVu Sans"), 30, 1.0),
+                      QColor(255, 0, 0), degree, 0, 0, 399, 299);
+    r.end();
+    QCOMPARE(again, canvas);
+
     // An empty text draws nothing.
     QImage blank(50, 50, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -408,15 +471,32 @@
     QCOMPARE(cellFontPixelSize(0, 1.0), 1);
     QCOMPARE(cellFontPixelSize(24, 0.0), 1);
     QCOMPARE(cellFontPixelSize(24, 1e300), std::numeric_limits<int>::max());
+
+    // The ready-made font and the painter's style take their pixel size from the same rule.
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QFont font = cellTextFont(family, 24, 0.99);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pixelSize(), 23);
+    QCOMPARE(cellTextFont(family, 24, 0.0).pixelSize(), 1);
+    QImage canvas(10, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    setCellTextStyle(&p, family, 24, QColor(10, 20, 30, 128), 2.0);
+    QCOMPARE(p.pen().color(), QColor(10, 20, 30, 128));
+    QCOMPARE(p.font().family(), family);
+    QCOMPARE(p.font().pixelSize(), 48);
+    p.end();
 }
 
 void tst_cellAdjustments::viewWritersUnderFileSizeLimit_data()
 {
-    // The name steers the test: its beginning picks the function, the ending 95 sets the quality
-    // and the ending watermark fills the mark. A new row has to keep to these patterns.
+    // The name steers the test: its beginning picks the function, the ending 95 sets the quality,
+    // the ending watermark fills the mark and the ending cut hands over the pixels read beforehand.
+    // A new row has to keep to these patterns.
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QSize>("size");
-    for (const char *writer : {"writeViewJpeg", "writeViewJpeg at 95", "saveCellView", "saveCellView with watermark"}) {
+    for (const char *writer : {"writeViewJpeg", "writeViewJpeg at 95", "saveCellView", "saveCellView with watermark",
+                               "saveCellView from a cut"}) {
         // The small one stays in the file's write buffer until the commit.
         QTest::newRow(qPrintable(QStringLiteral("%1, buffered").arg(QLatin1String(writer))))
             << QString::fromLatin1(writer) << QSize(80, 60);
@@ -451,6 +531,11 @@
     auto write = [&]() {
         if (writer.startsWith(QLatin1String("writeViewJpeg")))
             return writeViewJpeg(noise, path, writer.endsWith(QLatin1String("95")) ? 95 : -1);
+        if (writer.endsWith(QLatin1String("cut"))) {
+            // A prepared cut may be drawn on in place, so each call gets a copy of its own.
+            QImage cut = noise.copy();
+            return saveCellView(path, picture, QRectF(QPointF(0, 0), size), mark, size.width(), &cut);
+        }
         // Emptying the cache makes both saves start from the file and not from pixels kept by the
         // call before.
         cellPictureCache::forget();
@@ -481,5 +566,183 @@
     cellPictureCache::forget();
 }
 
+void tst_cellAdjustments::copiedCutReusesThePixels()
+{
+    const QImage picture = testPicture(400, 300);
+    // Two places of one size, both smaller than the picture.
+    const QRect first(60, 40, 240, 180);
+    const QRect second(100, 90, 240, 180);
+    QImage out;
+    copyCellCut(picture, first, out);
+    QCOMPARE(out.convertToFormat(QImage::Format_RGB32), picture.copy(first));
+    const uchar *pixels = out.constBits();
+    copyCellCut(picture, second, out);
+    QVERIFY(out.constBits() == pixels);
+    QCOMPARE(out.convertToFormat(QImage::Format_RGB32), picture.copy(second));
+
+    // Once somebody else holds the same pixels, they must not be written over.
+    const QImage held = out;
+    copyCellCut(picture, first, out);
+    QCOMPARE(held.convertToFormat(QImage::Format_RGB32), picture.copy(second));
+    QCOMPARE(out.convertToFormat(QImage::Format_RGB32), picture.copy(first));
+}
+
+void tst_cellAdjustments::toneIntoReusesThePixels()
+{
+    const QImage view = testPicture(97, 61);
+    cellAdjustments adjust;
+    adjust.brightness = 40;
+    QImage out;
+    renderCellToneInto(view, adjust, out);
+    QCOMPARE(out.convertToFormat(QImage::Format_RGB32), sliderTone(view, 40, 100));
+    const uchar *pixels = out.constBits();
+    adjust.brightness = -30;
+    adjust.contrast = 150;
+    renderCellToneInto(view, adjust, out);
+    QVERIFY(out.constBits() == pixels);
+    QCOMPARE(out.convertToFormat(QImage::Format_RGB32), sliderTone(view, -30, 150));
+
+    // A copy held elsewhere keeps the tone of the step before.
+    const QImage held = out;
+    adjust.contrast = 60;
+    renderCellToneInto(view, adjust, out);
+    QCOMPARE(held.convertToFormat(QImage::Format_RGB32), sliderTone(view, -30, 150));
+    QCOMPARE(out.convertToFormat(QImage::Format_RGB32), sliderTone(view, -30, 60));
+}
+
+void tst_cellAdjustments::mirrorMatchesQt_data()
+{
+    QTest::addColumn<QSize>("size");
+    // An odd size has a middle row and column that stay in place, an even one has none.
+    QTest::newRow("odd") << QSize(7, 5);
+    QTest::newRow("even") << QSize(8, 6);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
+void tst_cellAdjustments::mirrorMatchesQt()
+{
+    QFETCH(QSize, size);
+    const QImage picture = testPicture(size.width(), size.height());
+    for (bool horizontal : {false, true})
+        for (bool vertical : {false, true}) {
+            QImage image = picture.copy();
+            mirrorCellImage(image, horizontal, vertical);
+            QCOMPARE(image, picture.mirrored(horizontal, vertical));
+        }
+}
+
+void tst_cellAdjustments::reducedDecodeScalesTheRectangle_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<bool>("flipHor");
+    QTest::addColumn<bool>("flipVer");
+    QTest::newRow("cut") << 0 << false << false;
+    QTest::newRow("cut, mirrored") << 0 << true << false;
+    QTest::newRow("turned 10") << 10 << false << false;
+    QTest::newRow("turned -25, both flips") << -25 << true << true;
+}
+
+void tst_cellAdjustments::reducedDecodeScalesTheRectangle()
+{
+    QFETCH(int, rotate);
+    QFETCH(bool, flipHor);
+    QFETCH(bool, flipVer);
+    // The decode has half the size of its picture, 400 x 300. Every edge of the rectangle is even,
+    // so halving it by hand is exact.
+    const QImage decode = testPicture(200, 150);
+    cellAdjustments adjust;
+    adjust.bbox1 = QRectF(60, 40, 240, 180);
+    adjust.rotateDegree = rotate;
+    adjust.flipHor = flipHor;
+    adjust.flipVer = flipVer;
+    const QImage view = renderCellGeometryOfDecode(decode, QSize(400, 300), adjust, 60);
+    cellAdjustments halved = adjust;
+    halved.bbox1 = QRectF(30, 20, 120, 90);
+    const QImage reference = renderCellGeometry(decode, halved, 60);
+    QCOMPARE(view.size(), QSize(60, 45));
+    QCOMPARE(reference.size(), view.size());
+    const double diff = meanDifference(view, reference);
+    QVERIFY2(diff < (rotate == 0 ? 0.001 : 3.0), qPrintable(QString::number(diff)));
+}
+
+void tst_cellAdjustments::encodedViewShowsTheCut()
+{
+    const QImage picture = gradientPicture(400, 300);
+    const QRectF bbox(60.6, 40.2, 240.5, 180.9);
+    const QImage expected = picture.copy(60, 40, 240, 180);
+    const cellWatermark noMark;
+    const QFont font = cellTextFont(QStringLiteral("DejaVu Sans"), 12, 1.0);
+    QImage none;
+    const QImage fromPicture = QImage::fromData(encodeCellView(picture, none, bbox, noMark, font, 240));
+    QCOMPARE(fromPicture.size(), expected.size());
+    QVERIFY(meanDifference(fromPicture, expected) < 4.0);
+    // Without a picture the cut is the view already, and the rectangle must not be applied again.
+    QImage cut = expected.copy();
+    const QImage fromCut = QImage::fromData(encodeCellView(QImage(), cut, bbox, noMark, font, 240));
+    QCOMPARE(fromCut.size(), expected.size());
+    QVERIFY(meanDifference(fromCut, expected) < 4.0);
+}
+
+void tst_cellAdjustments::encodedWatermarkFollowsTheViewWidth()
+{
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    cellWatermark mark;
+    mark.text = QStringLiteral("MM");
+    mark.fontFamily = QStringLiteral("DejaVu Sans");
+    mark.fontSize = 40;
+    mark.color = QColor(255, 0, 0);
+    const QFont font = cellTextFont(mark.fontFamily, mark.fontSize, 1.0);
+    const auto rows = [&](int viewWidth) {
+        QImage none;
+        return textRows(QImage::fromData(encodeCellView(picture, none, QRectF(0, 0, 400, 200), mark, font, viewWidth)));
+    };
+    // A cell half as wide as the view doubles the text: 80 pixels instead of 40.
+    const int single = rows(400);
+    const int twice = rows(200);
+    QVERIFY(single > 0);
+    QVERIFY2(std::abs(twice - 2 * single) <= 6, qPrintable(QStringLiteral("%1 and %2 rows").arg(single).arg(twice)));
+}
+
+void tst_cellAdjustments::encodingNoViewSaysWhy()
+{
+    const cellWatermark noMark;
+    const QFont font = cellTextFont(QStringLiteral("DejaVu Sans"), 12, 1.0);
+    QImage none;
+    QString error;
+    // A rectangle beside the picture.
+    QVERIFY(encodeCellView(gradientPicture(400, 300), none, QRectF(500, 10, 40, 40), noMark, font, 40, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Neither a picture nor a cut.
+    error.clear();
+    QVERIFY(encodeCellView(QImage(), none, QRectF(0, 0, 40, 40), noMark, font, 40, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_cellAdjustments::preparedCutReplacesThePicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage photo = gradientPicture(400, 300);
+    const QString picture = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(photo.save(picture, "JPG", 95));
+    const QString path = dir.filePath(QStringLiteral("view.jpg"));
+    const QRectF bbox(60, 40, 240, 180);
+    // The cut is blue, unlike anything in the file, so the saved view tells which one was used.
+    QImage cut(240, 180, QImage::Format_RGB32);
+    cut.fill(Qt::blue);
+    const QImage blue = cut.copy();
+    QVERIFY(saveCellView(path, picture, bbox, cellWatermark(), 240, &cut));
+    const QImage fromCut(path);
+    QCOMPARE(fromCut.size(), blue.size());
+    QVERIFY(meanDifference(fromCut, blue) < 4.0);
+    // Without the cut the same call takes the rectangle from the file.
+    QVERIFY(saveCellView(path, picture, bbox, cellWatermark(), 240));
+    const QImage fromFile(path);
+    QCOMPARE(fromFile.size(), blue.size());
+    QVERIFY(meanDifference(fromFile, photo.copy(60, 40, 240, 180)) < 4.0);
+    cellPictureCache::forget();
+}
+
 VEXILO_TEST_MAIN(tst_cellAdjustments)
 #include "tst_celladjustments.moc"
